When a spin button is held and the pointer is dragged off it, the next repeat tick ends the repeat for good. Bringing the pointer back does nothing for the repeat until the user releases and presses again, and the arrow is still drawn pressed meanwhile.

We want the repeat to resume when the pointer returns while the button is still held, in the direction of the original press and beginning again with small steps. While the repeat is stopped this way, the arrow should be drawn released and GetStep should answer 0. Drag distances should be sent as they are today.

The repeat lives on ticks that the button posts to itself. In OnMessage a kSpinMsgRepeat tick counts only when m_pressed is true and m_last lies inside Rect(). If either test fails, the handler returns 0 and posts no successor. That is right for a released button, but a held button whose pointer has merely strayed outside is treated the same way. The move case only sends the drag distance, stores the new m_last and breaks, so nothing ever starts the ticks again during that hold.

Take a button whose rectangle runs from 100 to 109 both ways, pressed on the up image at (105, 105). The step starts at 1, and the first tick sends 1 / 100 + 1, which is 1. The pointer then moves to (105, 90) and the next tick arrives. Today that tick returns 0 and the chain is gone. Moving back to (105, 105) sends the drag distance, but no further tick comes, although the button is still held and Paint still draws m_up because m_shown is 1.

The simplest repair would be to keep posting ticks while the pointer is outside and skip the notification. That wakes the queue every 200 ms for as long as the user holds the button somewhere else, only to find nothing to do. The opposite idea, posting a tick whenever a move crosses back into the rectangle, has a worse flaw. If the pointer leaves and returns within one interval, the old tick is still queued, finds m_last inside and carries on. A second tick would then run beside it, and the button would repeat at double rate.

So the button has to know whether its chain has really ended. The class has no field for that, but m_step can carry it: a press that hits an arrow always gives 1 or -1, so 0 is free while the button is held. The tick that finds the pointer outside sets m_step to 0 and invalidates the button. A later move to a point inside the rectangle that finds m_step at 0 restores the step, posts one tick with kRepeatMs and invalidates again. If the pointer returns before the tick arrives, m_step is still nonzero, the move posts nothing and the queued tick continues as it does today.

The direction survives in m_shown, which is 1 for the up image and 2 for the down image. I want a small FirstStep function that turns this into 1, -1 or 0, used by both the press and the resume so that the two cannot disagree. In the example, returning to (105, 105) sets m_step to 1, and the tick 200 ms later sends 1. For a press on the down image the resumed step is -1, and its tick sends -1 / 100 - 1, which is also -1.

Resuming from the first step loses the speed reached before. A button that had grown to 256 was sending 3 per tick, and after a pause it sends 1 again. I think that is what a user wants after leaving the button, and it needs no stored magnitude. Growth is lost only if a tick actually arrived while the pointer was outside.

Two places have to respect the new meaning of 0. Paint must leave out the pressed image when m_step is 0, otherwise the button looks active while paused. The released look therefore appears with the tick that pauses, not at the instant the pointer leaves. The tick handler must also refuse a step of 0, because its expression would yield -1 for it. A leftover tick from a quick release and new press could reach the handler in that state if the rectangle moved under a resting pointer.

A test should press, drag outside, let a tick pass and check that GetStep answers 0 and no repeat step is sent. It should then move back inside and expect a single step of 1 after 200 ms, with the same sequence on the down image giving -1. Another case should leave and return within one interval and check that only one tick follows and the grown step is kept. A release during the pause should leave nothing running.

@@ -8,6 +8,19 @@
 #include "ui/text_w.h"
 
 const char CUISpinButton::s_className[] = "CUISpinButton";
+
+namespace {
+
+// The step with which a press or a resumed repeat starts: 1 for the up image (shown 1), -1 for
+// the down image (shown 2), 0 when neither is held. While the button is held, a step of 0 means
+// that the repeat is paused because the pointer has left the rectangle.
+int32_t FirstStep(int32_t shown) {
+  if (shown == 1) return 1;
+  if (shown == 2) return -1;
+  return 0;
+}
+
+}  // namespace
 
 CUISpinButton::CUISpinButton(CWindow* parent)
     : CUIControl(parent, nullptr, kUiVisible, 0, 0, nullptr) {}
@@ -36,6 +49,8 @@
   };
   // The base is drawn first so that the pressed half covers it.
   draw(m_base);
+  // A paused repeat shows the button released, though it is still held.
+  if (m_step == 0) return;
   if (m_shown == 1) draw(m_up);
   if (m_shown == 2) draw(m_down);
 }
@@ -55,10 +70,10 @@
       // A second press while held must not restart the step or save this button as its own
       // previous capture.
       if (m_pressed) break;
-      m_step = 0;
       m_shown = 0;
-      if (Opaque(m_up, point)) m_step = 1, m_shown = 1;
-      else if (Opaque(m_down, point)) m_step = -1, m_shown = 2;
+      if (Opaque(m_up, point)) m_shown = 1;
+      else if (Opaque(m_down, point)) m_shown = 2;
+      m_step = FirstStep(m_shown);
       m_last = point;
       if (m_step != 0) {
         m_pressed = true;
@@ -81,6 +96,13 @@
           NotifyTarget(kSpinMsgStep, static_cast<uintptr_t>(static_cast<intptr_t>(distance)), 0);
       }
       m_last = point;
+      // Coming back resumes a paused repeat from its first step. A pointer that returns before
+      // the pending tick finds the step nonzero, so no second chain of ticks starts.
+      if (m_step == 0 && wnd::Contains(Rect(), point)) {
+        m_step = FirstStep(m_shown);
+        PostWindowMessage(this, kSpinMsgRepeat, 0, 0, kRepeatMs);
+        Invalidate(nullptr, true);
+      }
       break;
     case kUiLUp:
       if (m_pressed) {
@@ -98,9 +120,9 @@
 }
 
 int32_t CUISpinButton::OnMessage(HeapMessage* msg) {
-  // A tick that finds the button released, or m_last outside the rectangle, posts no successor,
-  // which ends the repeat.
-  if (msg->id == kSpinMsgRepeat && m_pressed && wnd::Contains(Rect(), m_last)) {
+  // A tick that finds the button released, or m_last outside the rectangle, posts no successor.
+  // The first ends the repeat, the second pauses it until the pointer comes back.
+  if (msg->id == kSpinMsgRepeat && m_pressed && m_step != 0 && wnd::Contains(Rect(), m_last)) {
     // Step 64 still sends 1, 256 sends 3 and -1024 sends -11.
     const int32_t p1 = m_step > 0 ? m_step / 100 + 1 : m_step / 100 - 1;
     NotifyTarget(kSpinMsgStep, static_cast<uintptr_t>(static_cast<intptr_t>(p1)), 0);
@@ -109,6 +131,12 @@
     PostWindowMessage(this, kSpinMsgRepeat, 0, 0, kRepeatMs);
     return CUIControl::OnMessage(msg);
   }
-  if (msg->id == kSpinMsgRepeat) return 0;
+  if (msg->id == kSpinMsgRepeat) {
+    if (m_pressed && m_step != 0) {
+      m_step = 0;
+      Invalidate(nullptr, true);
+    }
+    return 0;
+  }
   return CUIControl::OnMessage(msg);
 }
